The Netpbm tests barely check the size of a picture. The comparison with netpbm's own output drops the width and height from the header and looks at the samples alone. The `readSize` cases accept any positive numbers, and the writer conversion cases check the width but neither the height nor the kind that comes back. A reader or writer that swaps width and height could pass these checks.

Make these checks compare exact sizes, and the returned kind for conversions. Also cover one-row, one-column and single-pixel pictures, and identical samples under transposed headers for P5, P6 and P3.

The weakness starts in `plainSamples`. It extracts the magic, `width`, `height` and `maxValue` from the plain text that netpbm prints, and then returns only the vector of samples. The size has already been parsed at that point, but it sits in local variables that no caller can reach.

That matters because a sample list has no shape. Take a 37 x 19 grey picture, which has 703 samples. If netpbm reads the file as 19 x 37, it prints the same 703 numbers in the same order, because the samples are stored one after another without any row marker. Under the present lines the two vectors are equal and the check passes. With the size kept, the width comparison sees 19 against 37 and the height comparison sees 37 against 19, so both fail.

The `readSize` cases have the same blind spot in another form. After a successful call they ask only that `width` and `height` are above zero. For the text `P6 12 7 255` a reader that stores 7 in `width` and 12 in `height` returns 1 and passes, and so does one that returns 255 as the height. The exact numbers stand in the text of each case, so the table can simply state them: 640 and 480, 12 and 7, 5 and 6.

The conversion cases check the result of the writer, the magic and a width of 6. They say nothing about the height of 4, although the byte count of 24 or 72 is worked out from it. They also never ask which kind of picture comes back. I add the height, and I expect `kKindGray` behind a P5 magic and `kKindColor` behind a P6 magic.

In those same cases some pictures need no conversion, for example a grey picture written as raw. For them the file has to return the very same samples, so I compare with `samePixels` when the kind that comes back equals the kind that went in. I deliberately make no such claim for the converted pictures. The weights of the colour to grey conversion, and the way a palette becomes colour, belong to the image classes, and a Netpbm test that repeated them would fail for reasons that have nothing to do with Netpbm.

For the peer comparison I replace `plainSamples` with a small struct, `PlainPicture`, filled by `parsePlain`. A smaller step would be to give `plainSamples` two output parameters, but then every caller has to remember to compare them. A struct that holds width, height and samples keeps together what the text says.

Both places that run `pnmtoplainpnm` and compare the result do exactly the same thing, so I put that into one function, `expectPeerAgrees`, which takes the path and the image. It makes three separate expectations instead of one comparison of whole structs. A failure then says directly whether the width, the height or the samples differ, without needing an equality operator or a printer for the struct.

The fixtures header already has `parseNetpbm`, which returns a size as well, but it accepts only the binary P5 and P6 forms. The output of `pnmtoplainpnm` is plain text, so that parser does not fit here, and a separate one for plain text remains necessary.

If the peer program fails, `peerOutput` records a failure and returns an empty string. `parsePlain` then finds nothing to extract, so the width and height stay at their default of 0 and the sample list is empty. The comparison fails as well, which is the right outcome, and no uninitialised value is read on the way.

Changing the existing checks is not quite enough, because the shapes that are easiest to confuse deserve cases of their own. A picture of one row and a picture of one column with the same samples have identical data, so the header is the only thing that tells them apart. I therefore add a test over the sizes 7 x 1, 1 x 7, 1 x 1 and 2 x 9, each in grey and in colour. The 7 x 1 size should give 7 sample bytes in grey and 21 in colour, and the single pixel gives 1 and 3.

For each of these files the size is obtained in three ways: through `readFileSize`, by reading the whole picture back, and by asking netpbm. `readFileSize` is documented as `readSize` wrapped around opening a path, with 0 when the file does not open, so I ask only for a nonzero result and the exact size. The full read is compared with `samePixels`, which covers width and height as well as samples. The pattern helpers guard the division for a width of 1, so the narrow sizes are safe to generate.

The second new test avoids the writers entirely. It puts the same samples behind a `3 2` header and a `2 3` header and reads both through `readPnm`. That function accepts P5, P6 and P3, so one loop covers the three forms, including plain colour, for which there is no writer among the declared ones. The two pictures must have the sizes 3 x 2 and 2 x 3 and must give the same sample list. If a reader transposed the data to match the size, or ignored the order of the two fields, one of these expectations would fail.

The samples in that test are printable letters for the binary forms and the numbers 1 to 18 for the plain one. All of them are distinct, so a shifted or reordered read shows up, and the first binary sample is not a whitespace byte that could be mistaken for part of the header. The counts fit both headers: 6 samples for grey and 18 for either colour form.

Nothing outside the tests has to change. The failing `readSize` cases keep their result of 0 and still ask nothing of the output parameters, since only success promises a size; the zeros in their new columns are never compared. Replacing the two checks for positive values with exact ones loses nothing, because every expected number there is itself positive. What should be pinned down in the end is simple: whenever one of these tests obtains a size, it compares both dimensions with the numbers that the header or the source picture gives.

@@ -29,18 +29,22 @@
   return reader.read(stream.file.get());
 }
 
-// The samples of a plain Netpbm text (after its four header fields).
-std::vector<int> plainSamples(const std::string& text) {
+// What a plain Netpbm text holds: the size its header gives and the samples behind the header.
+struct PlainPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<int> samples;
+};
+
+PlainPicture parsePlain(const std::string& text) {
   // Stream extraction skips any whitespace, so line breaks in the text do not matter. Reading
   // stops at the end or at the first token that is not a number.
   std::istringstream in(text);
   std::string magic;
-  int width = 0;
-  int height = 0;
   int maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
-  std::vector<int> out;
-  for (int v; in >> v;) out.push_back(v);
+  PlainPicture out;
+  in >> magic >> out.width >> out.height >> maxValue;
+  for (int v; in >> v;) out.samples.push_back(v);
   return out;
 }
 
@@ -50,6 +54,15 @@
   // as -56 and never match the printed text.
   for (char c : interleaved(image)) out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+// netpbm must find the image's size and samples in the file. The size is compared on its own,
+// since the same run of samples would fit a picture of swapped width and height just as well.
+void expectPeerAgrees(const std::string& path, const BaseImage& image) {
+  const PlainPicture peer = parsePlain(peerOutput({"/usr/bin/pnmtoplainpnm", path}));
+  EXPECT_EQ(peer.width, image.width());
+  EXPECT_EQ(peer.height, image.height());
+  EXPECT_EQ(peer.samples, samplesOf(image));
 }
 
 class PnmFiles : public testing::Test {
@@ -119,6 +132,12 @@
     const auto back = readImageFile(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 6);
+    EXPECT_EQ(back->height(), 4);
+    EXPECT_EQ(back->kind(), c.magic[1] == '5' ? kKindGray : kKindColor);
+    // A picture that needed no conversion comes back sample for sample.
+    if (back->kind() == c.image->kind()) {
+      EXPECT_TRUE(samePixels(*back, *c.image));
+    }
   }
 }
 
@@ -137,8 +156,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->kind(), image->kind());
     EXPECT_TRUE(samePixels(*back, *image));
-    // netpbm reads the same samples from the file.
-    EXPECT_EQ(plainSamples(peerOutput({"/usr/bin/pnmtoplainpnm", path})), samplesOf(*image));
+    // netpbm reads the same size and samples from the file.
+    expectPeerAgrees(path, *image);
   }
 }
 
@@ -166,7 +185,7 @@
     const std::string path = dir_.file("peer.pnm");
     // readPnm took the bytes from memory, but the peer program needs a path.
     writeFile(path, text);
-    EXPECT_EQ(plainSamples(peerOutput({"/usr/bin/pnmtoplainpnm", path})), samplesOf(*image));
+    expectPeerAgrees(path, *image);
   }
 }
 
@@ -272,6 +291,8 @@
     ImageReader* reader;
     const char* bytes;
     int result;
+    int width;
+    int height;
   };
   PgmReader pgm;
   PpmReader ppm;
@@ -279,9 +300,11 @@
   // The first text ends right after the height, with no maximum value and no separator, and still
   // succeeds; the second puts the magic and the sizes on one line.
   const Case cases[] = {
-      {"pgm", &pgm, "P5\n# c\n640 480", 1}, {"ppm", &ppm, "P6 12 7 255\n", 1},
-      {"plain", &plain, "P3\n5 6\n", 1},    {"wrong magic", &pgm, "P6\n1 1\n", 0},
-      {"no height", &ppm, "P6\n5", 0},
+      {"pgm", &pgm, "P5\n# c\n640 480", 1, 640, 480},
+      {"ppm", &ppm, "P6 12 7 255\n", 1, 12, 7},
+      {"plain", &plain, "P3\n5 6\n", 1, 5, 6},
+      {"wrong magic", &pgm, "P6\n1 1\n", 0, 0, 0},
+      {"no height", &ppm, "P6\n5", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,9 +314,72 @@
     EXPECT_EQ(c.reader->readSize(stream.file.get(), width, height), c.result);
     // Only successful cases promise a size, so nothing is asked of the outputs after a failure.
     if (c.result != 0) {
-      EXPECT_GT(width, 0);
-      EXPECT_GT(height, 0);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
     }
+  }
+}
+
+// One row and one column of the same samples differ in nothing but the header.
+TEST_F(PnmFiles, NarrowPicturesKeepTheirShape) {
+  struct Size {
+    int width;
+    int height;
+  };
+  struct Case {
+    ImageReader* reader;
+    int type;
+    const BaseImage* image;
+  };
+  PgmReader pgm;
+  PpmReader ppm;
+  for (const Size& size : {Size{7, 1}, Size{1, 7}, Size{1, 1}, Size{2, 9}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto gray = patternGray(size.width, size.height);
+    const auto color = patternColor(size.width, size.height);
+    const Case cases[] = {{&pgm, kFileTypePgm, gray.get()}, {&ppm, kFileTypePpm, color.get()}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reader->name());
+      const std::string path = dir_.file("narrow.pnm");
+      const int channels = c.type == kFileTypePgm ? 1 : 3;
+      EXPECT_EQ(writeImageFile(path, c.type, *c.image), size.width * size.height * channels);
+      int width = -1;
+      int height = -1;
+      EXPECT_NE(c.reader->readFileSize(path.c_str(), width, height), 0);
+      EXPECT_EQ(width, size.width);
+      EXPECT_EQ(height, size.height);
+      const auto back = readImageFile(path);
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(samePixels(*back, *c.image));
+      expectPeerAgrees(path, *c.image);
+    }
+  }
+}
+
+TEST_F(PnmFiles, TheHeaderAloneDecidesTheShape) {
+  struct Case {
+    std::string magic;
+    std::string samples;
+  };
+  // Six pixels each, with distinct samples so that a shifted or reordered read would show.
+  const Case cases[] = {
+      {"P5", "abcdef"},
+      {"P6", "abcdefghijklmnopqr"},
+      {"P3", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    MemoryStream wideStream(c.magic + "\n3 2\n255\n" + c.samples);
+    MemoryStream tallStream(c.magic + "\n2 3\n255\n" + c.samples);
+    const auto wide = readPnm(wideStream.file.get());
+    const auto tall = readPnm(tallStream.file.get());
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->width(), 3);
+    EXPECT_EQ(wide->height(), 2);
+    EXPECT_EQ(tall->width(), 2);
+    EXPECT_EQ(tall->height(), 3);
+    EXPECT_EQ(samplesOf(*wide), samplesOf(*tall));
   }
 }
 
